The text insertion tests say little about taking an insertion back and nothing about making it again. Redo is never exercised. The tests for the insertion format and for breaks in a table cell never undo. After typing over a bold selection, only the plain text is compared, so undo could lose the bold unnoticed. Each test here should also confirm that undo restores the earlier text with its bold, and that redo gives the inserted result again, including the new section. Several insertions in a row should be undone and redone in order. Existing checks must remain.

These tests type into a paragraph and compare the document with an expectation, which covers the forward direction well. The way back is covered unevenly, and the way forward again is not covered at all: no test calls Redo, although the fixture offers it next to Undo. An insertion is stored as records that run forwards and backwards, so a fault in the forward replay would pass every check here.

The clearest gap is in the test that types X over the bold word in "a bold c". After Undo it compares Plain() with "a bold c". Plain() contains characters only, so if Undo brought the four letters back without their bold, that comparison would still succeed. The test is about formats, so its undo check should see formats too.

The test about the insertion format ends with the caret check after Z, and the test about breaks in a table cell ends with the paragraph count. Neither takes anything back. Both make two insertions one after the other, which is a good situation for checking that one undo step removes exactly one of them.

To compare text and bold together I want one readable form of the document. I add a fixture function, Marked(), that starts from Plain() and places an asterisk wherever the bold value changes, closing an open stretch at the end. The document after typing over the selection then reads "a *X* c", and the document before it reads "a *bold* c". A failure prints both strings, and the lost or misplaced bold is visible at once.

The obvious alternative is Texts(), which shows the buffer with its codes, and the line-end test already uses it after Undo. For paragraphs with bold I prefer not to rely on it. The same visible format can be written with codes in slightly different places, and TPar has a normalisation step that may rearrange them. What matters to a user is which characters are bold, and BoldAt answers that per character. The existing Texts() comparisons stay as they are, because they are stricter where they apply.

The second addition, ExpectUndoneAndRedone, takes the expected earlier document. It remembers Marked() as it stands, calls Undo and compares with the expectation, then calls Redo and compares with the remembered value. It leaves the document in the inserted state. That matters in the table of line ends, in the section test and in the overtype table, because their own Undo calls then still have the insertion to take back, and their existing checks keep their meaning.

I considered having the function type the text itself, so that one call would do everything. Then the checks that follow, such as the empty selection after typing over a word or the caret at 7 after Z, would look at the document after Redo instead of directly after typing. That would quietly change what they test. Calling the new check after them keeps them where they are.

In the insertion-format test the document after the second insertion reads "abXY*cdZ*ef". One Undo must give "abXY*cd*ef" and Redo must bring Z back. I then undo Z for good and apply the same check to XY, with "ab*cd*ef" as the earlier document. This relies on Z not sharing an undo step with XY. The operation flags describe grouping for entries of one typed character, and XY is two characters, so the two entries should stay separate.

The table-cell test gets the same treatment at its end. Taking back the section-break sequence must give the cell text left by the first insertion, a1, a line break and 2b, and taking back that one must give "ab". The row-end paragraph has no text of its own, so it appears as an empty string, and "after" must stay untouched in every state. The literal with the hex escape has to be split before 2b here as well, for the reason the test already explains.

For the section break outside a table, the text alone is not enough. After Redo I also look for the {24= code in the first paragraph and for one section more than at the start, because Redo could restore the two paragraphs "onea" and "b" and still leave the section out of the list. The Undo that follows then checks a second removal of the same section, which is a case the present test does not reach.

In the two tables of cases a failure inside the shared function would point at the function and not at the case. I therefore put a SCOPED_TRACE in each loop, with the typed text for the line ends and the expected text for overtype. In the line-end loop it replaces the message that was streamed into the single comparison, so the input is still named, now for the undo comparison as well.

One more situation deserves its own test: several insertions undone as a row and then redone as a row. Starting from "x*y*z", inserting ab at offset 1 gives "xab*y*z". Inserting c, a line end and d at offset 2 gives "xac" and "db*y*z", and inserting ef into the second paragraph gives "defb*y*z" there. Walking back must visit these states in reverse and end at the start, and walking forward must visit them again. The middle step splits the paragraph, so the last step depends on a paragraph that Undo removes and Redo recreates.

Each text in that test has more than one character on purpose, so that no step can count as a single typed character and merge with its neighbour. Grouping of typed characters is a separate behaviour, and it would only blur what this test is meant to pin down.

I leave the caret and the selection after Undo and Redo out of these comparisons. The operation does keep both, but the update after an edit may still adjust them, and the exact positions would have to be checked there first. Text, bold and sections are what this file is about, and nothing outside the tests has to change for them.

@@ -3,7 +3,8 @@
  * formatting codes, bold per character, and counts of paragraphs and sections. Ordinary strings go
  * through Type, at the caret or over the selection, while section-break sequences are built byte
  * by byte and performed directly. The tables of cases undo after each case, so the next one starts
- * from the same paragraph.
+ * from the same paragraph. Insertions are also undone and redone, and the text is compared with its
+ * bold on both sides.
  */
 #include "TextOpsFixture.h"
 
@@ -30,7 +31,73 @@
 
 class TextInsertionTest : public TextOpsTest
 {
+protected:
+    // Each paragraph's plain text with its bold stretches between asterisks: "a *bold* c".
+    std::vector<std::string> Marked()
+    {
+        std::vector<std::string> texts = Plain();
+        for (size_t par = 0; par < texts.size(); ++par) {
+            std::string marked;
+            int32_t bold = 0;
+            for (size_t at = 0; at < texts[par].size(); ++at) {
+                const int32_t boldHere =
+                    BoldAt(*doc, static_cast<int32_t>(par), static_cast<int32_t>(at));
+                if (boldHere != bold)
+                    marked += '*';
+                bold = boldHere;
+                marked += texts[par][at];
+            }
+            if (bold)
+                marked += '*';
+            texts[par] = marked;
+        }
+        return texts;
+    }
+
+    // Undoes the last insertion, which must give before (as Marked writes it), and redoes it, which
+    // must give the present document again. The insertion stands afterwards.
+    void ExpectUndoneAndRedone(const std::vector<std::string> &before)
+    {
+        const std::vector<std::string> after = Marked();
+        Undo();
+        EXPECT_EQ(Marked(), before) << "after Undo";
+        Redo();
+        EXPECT_EQ(Marked(), after) << "after Redo";
+    }
 };
+
+TEST_F(TextInsertionTest, SeveralInsertionsAreUndoneAndRedoneInTheirOrder)
+{
+    struct Step
+    {
+        int32_t par;
+        int32_t offset;
+        std::u16string text;
+        std::vector<std::string> marked;
+    };
+    // Every text has several characters: single typed characters may share one undo step.
+    const Step steps[] = {
+        {0, 1, u"ab", {"xab*y*z"}},
+        {0, 2, u"c\r\nd", {"xac", "db*y*z"}},
+        {1, 1, u"ef", {"xac", "defb*y*z"}},
+    };
+    Par("x{2=1}y{2=0}z{23=2}");
+    const std::vector<std::string> start = Marked();
+    EXPECT_EQ(start, std::vector<std::string>{"x*y*z"});
+    for (const Step &s : steps) {
+        Caret(s.par, s.offset);
+        Type(s.text);
+        EXPECT_EQ(Marked(), s.marked);
+    }
+    for (size_t at = std::size(steps); at-- > 0;) {
+        Undo();
+        EXPECT_EQ(Marked(), at > 0 ? steps[at - 1].marked : start) << at;
+    }
+    for (const Step &s : steps) {
+        Redo();
+        EXPECT_EQ(Marked(), s.marked);
+    }
+}
 
 TEST_F(TextInsertionTest, LineEndsOfPlainTextEachEndOneParagraph)
 {
@@ -51,7 +118,10 @@
     for (const Case &c : cases) {
         Caret(0, 1);
         Type(c.input);
-        EXPECT_EQ(Plain(), c.plain) << std::string(c.input.begin(), c.input.end());
+        const std::string typed(c.input.begin(), c.input.end());
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Plain(), c.plain);
+        ExpectUndoneAndRedone({"xy"});
         Undo();
         EXPECT_EQ(Texts(), before);
     }
@@ -73,6 +143,12 @@
     EXPECT_EQ(BoldAt(*doc, 0, 6), 1);
     EXPECT_EQ(BoldAt(*doc, 0, 7), 0);
     EXPECT_EQ(doc->Caret.Offset, 7);
+
+    // Z and XY are two undo steps, each with the bold of its own state.
+    EXPECT_EQ(Marked(), std::vector<std::string>{"abXY*cdZ*ef"});
+    ExpectUndoneAndRedone({"abXY*cd*ef"});
+    Undo();
+    ExpectUndoneAndRedone({"ab*cd*ef"});
 }
 
 TEST_F(TextInsertionTest, TypingOverASelectionTakesTheFormatOfItsFirstCharacter)
@@ -84,6 +160,8 @@
     EXPECT_EQ(BoldAt(*doc, 0, 2), 1);
     EXPECT_EQ(BoldAt(*doc, 0, 3), 0);
     EXPECT_TRUE(IsFragmentEmpty(&doc->Selection()));
+    EXPECT_EQ(Marked(), std::vector<std::string>{"a *X* c"});
+    ExpectUndoneAndRedone({"a *bold* c"});
     Undo();
     EXPECT_EQ(Plain(), std::vector<std::string>{"a bold c"});
 }
@@ -113,6 +191,13 @@
     EXPECT_EQ(ToNotation(doc->ParagraphAt(0)->Text()).find("{24="), std::string::npos);
     EXPECT_EQ(Plain()[0].substr(0, 4), "a\x07Z1");
     EXPECT_EQ(doc->ParagraphCount(), 3);
+
+    // Both insertions come back off the cell one at a time; the row end has no text of its own.
+    ExpectUndoneAndRedone({"a1\x07"
+                           "2b",
+                           "", "after"});
+    Undo();
+    ExpectUndoneAndRedone({"ab", "", "after"});
 }
 
 TEST_F(TextInsertionTest, SectionBreakOutsideTablesStartsASectionThatUndoTakesAway)
@@ -128,6 +213,10 @@
     EXPECT_EQ(Plain(), (std::vector<std::string>{"onea", "b"}));
     EXPECT_NE(Texts()[0].find("{24="), std::string::npos);
     EXPECT_EQ(doc->Sections().size(), sections + 1);
+    // Redo must bring back the break and its section, not only the two paragraphs.
+    ExpectUndoneAndRedone({"one"});
+    EXPECT_NE(Texts()[0].find("{24="), std::string::npos);
+    EXPECT_EQ(doc->Sections().size(), sections + 1);
     Undo();
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(doc->Sections().size(), sections);
@@ -151,7 +240,9 @@
     for (const Case &c : cases) {
         Caret(0, c.offset);
         Type(c.text);
+        SCOPED_TRACE(c.plain);
         EXPECT_EQ(Plain()[0], c.plain) << c.offset;
+        ExpectUndoneAndRedone({"abc"});
         Undo();
     }
     // The mode is set without naming a document, so it is switched off before the test ends.
